Once the port lookup has the backend's process ID, it stops paying attention to BackendState. If the backend is stopped and taken out of that state while the lookup polls for a port file, the page still waits out the full polling time, 300 s by default, and then gets a timeout error. The lookup should end soon after the stop, with an error saying so. A port already on disk must still be returned.

The process stage reads the child's ID from `BackendState` under a short lock and keeps only that number in `pid`. The polling loop then works from the number alone: it probes, pauses for `timing.poll_wait` and tries again until the attempts run out. `BackendState` is emptied by the first stop path, so an empty cell after this point means that the shell has stopped the backend. The loop does not look at the cell, so it keeps waiting for a file that a stopped process will most likely not write. The command that calls the lookup uses the default timing, so its caller can wait for 600 attempts with 500 ms after each.

I want the loop to look at the state once per attempt, after the probes and before the pause. That order matters: if a port is already on disk, `co_return port` runs first and the caller gets the same result as today. When the probes give nothing and the state is empty, the lookup traces a line and returns an error of its own. Reusing the timeout text would be misleading, because it claims a wait of 300 s that did not happen. The new error names the folder and the process ID, as the timeout error does.

Reading the state needs the same careful locking as the process stage, where the guard must be gone before the coroutine suspends. Rather than write that block a second time, I move it into a helper, `pid_in_state`, which returns the ID or nothing and releases the lock on return. The process stage keeps its behaviour, including for a null `backend`. The alternative is to ask the child itself through `try_wait`, which would also notice a crash. However, that call probably reaps the process, and a lookup should not interfere with whichever code owns the child. A crashed backend that is still held in the state is therefore polled for as before.

Take a child with ID 4242, no port file, and a state that is emptied during the pause after attempt 3. Today the loop carries on through attempt 599 and returns the timeout error. With the check, attempt 4 probes once more, finds nothing and returns the error about the stopped backend, so the delay is about one `poll_wait`. If a port file holding 8080 appears during that same pause, attempt 4 returns 8080 both today and afterwards. One result does change: a port file that first appears after the lookup has noticed the empty state is no longer picked up.

Only an empty cell counts as a stop. If another child is in the cell at the time of the check, polling continues with the ID read at the start, as it does now. A test should empty the state during polling with many attempts configured, and expect the new error well before they run out. A second test should empty the state with a port file already in place and expect the port. A third should replace the child with another one and check that the lookup still finds a port file written later.

@@ -152,6 +152,17 @@
     return Probe::port;
 }
 
+// The ID of the child that the state holds at this moment, or nothing when it is empty. The guard
+// is gone when the function returns: held across a suspension of the caller, it would block the
+// window and exit handlers that need the same lock. Only the process ID is handed out, never the
+// child itself.
+std::optional<std::uint32_t> pid_in_state(const std::shared_ptr<BackendState>& backend) {
+    if (!backend) return std::nullopt;
+    auto guard = backend->lock();
+    if (!guard.value()) return std::nullopt;
+    return guard.value()->pid();
+}
+
 // The timer lives in the coroutine frame, so it survives the suspension, and other tasks of the
 // executor can run meanwhile.
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
@@ -259,13 +270,7 @@
 
     std::optional<std::uint32_t> pid;
     for (int i = 0; i < timing.process_checks; ++i) {
-        if (backend) {
-            // The guard's scope ends before the pause below. Held across the suspension, it would
-            // block the window and exit handlers that need the same lock. Only the process ID is
-            // kept, never the child itself.
-            auto guard = backend->lock();
-            if (guard.value()) pid = guard.value()->pid();
-        }
+        pid = pid_in_state(backend);
         if (pid) break;
         co_await pause(timing.process_wait);
     }
@@ -293,6 +298,17 @@
                 Probe::port) {
             co_return port;
         }
+        // The stop paths empty the state, and a stopped backend reports no port any more. Checked
+        // after the probes, so that a port already on disk is still returned. A child under
+        // another ID does not end the lookup.
+        if (!pid_in_state(backend)) {
+            trace.line("Backend process " + std::to_string(*pid) +
+                       " is gone from state at attempt " + std::to_string(attempt) +
+                       ". Returning early.");
+            co_return fw::make_error(
+                "Backend process was stopped before its port file was found. Looked in: " +
+                quoted_path(*folder) + ". PID: " + std::to_string(*pid));
+        }
         co_await pause(timing.poll_wait);
     }
     // 300 s is the default timing, 600 attempts with 500 ms after each, not counting the time
